Rewriting a saved scan with --import FILE --export FILE builds the complete tree in memory before the first byte is written, so memory grows with the number of entries even though nothing is looked up in it. When one regular file is rewritten whole to another, without --path or a pace, the export should need memory only for the folders currently open. The written scan, the messages and exit status 2 for an unreadable import should stay as they are. If the target cannot be created, that may now be reported before damage deeper in the import.

An export of an imported scan currently has two phases. OpenDevice calls ImportScanFile, and because its rootOnly flag requires an empty exportFile, any run with --export reads the complete scan into an ImportDevice. ExportDevice then walks that device through SaveScan and writes it out again. A user who only wants to recompress a scan, say from .gz to .zst, pays for a tree that is built once, walked once and discarded.

The cost grows with the scan. An ImportDevice keeps 25 bytes an entry beside the names, so a scan of 4,000,000 entries needs about 100 MB for the entries alone, plus every distinct name. The export format itself is written as the entries pass and needs only the open folders. The tree is therefore the dominant memory cost, and building and walking it is work that the output does not require.

The engine already has the right tool. StreamScanFile reads a scan entry by entry into a WalkSink and tells the sink what a walk of the matching ImportDevice would tell it, in the same order and under the same checks. ScanWriter is such a sink, and it is the one that writes the format. Connecting the two gives the same sequence of calls without the tree between them. The growth report already relies on the same pairing of a root-only import and a later stream.

The writer needs the header and the start folder's details before the first entry arrives, whereas StreamScanFile hands out its header only as it reads. I therefore keep the root-only import: OpenDevice reads the header and root, and CopyImport takes ExportHeader and findFile for "\" from that device. ExportHeader keeps the import's own root name and timestamp, so the copy still carries the time the scan was made. The start of the file is read twice, which is cheap for an ordinary file. A delta probably has its base loaded twice, one load after the other, and I accept that.

CopiesImport decides when this route applies, and it is deliberately narrow. Standard input and pipes cannot be read twice, so the import must be a regular file. With --path, ResolveFolderPath has to look folders up in the tree, so those runs keep the whole import. I also leave paced runs alone, because the pause on entering each folder belongs to the walk and I would have to check whether the stream honours it.

The target matters as well. Today a damaged import is refused before any output is opened, so nothing reaches standard output. A streamed copy would already have sent part of the scan by the time it met the damage. For that reason "-" and existing targets that are not regular files stay on the old route. For a file target, ScanOutput writes beside it and renames only in finish(), so a copy that fails half way leaves the previous target as it was.

Error handling needs the most care. A damaged import currently fails in OpenDevice and ends with status 2, while an export failure ends with status 1. With streaming, damage below the root appears during the export, and ExportDevice can return only a message. CopyFailure therefore carries the status too: 2 when StreamScanFile reports a read error, and 1 when the output cannot be opened, written or finished. RunCommandLine uses that status directly. ExportDevice makes the same root-only check, because any caller that passes it what OpenDevice returned must not get an export of a bare root.

When a write fails, ScanWriter clears the flag behind stopOnFailure. I point both stopOnFailure and control.scanning at one local atomic, so a full disk stops the read instead of letting it run to the end. StreamScanFile then returns false with an empty error, which separates this case from a bad import, and the message comes from the output. A failure in the last write may come too late to stop anything, so writer.ok() is checked before finish(). control.details must be true, or the sink would get no blocks and times.

Take --import old.json.gz --export new.json.zst on a sound scan of 4,000,000 entries. Under the present lines rootOnly is false, because exportFile is "new.json.zst". All 4,000,000 entries are stored, then walked and written, and the status is 0. Under the new lines growthAlone is false but CopiesImport is true, so only the root is stored, the entries go straight to the writer, and the status is still 0 with empty output.

Now let old.json.gz be damaged in the middle. Today OpenDevice fails and the run returns status 2 with the import's message. Afterwards the root-only read succeeds, StreamScanFile fails with the same message, and CopyImport returns 2 with it, without calling finish(). One order does change: if new.json.zst cannot be created either, the run now reports that first, with status 1, because the output is opened before the damage is reached. Both faults are real, and learning of the unwritable target early saves a long read.

I considered making SaveScan recognise imports, but it receives only a device, a start, a target and a walk control, not the import's path, and the window calls it with devices that it already holds. Leaving it on the walk keeps those callers unaffected. The only thing I take out of it is the fallback text for an output that recorded no error, which moves into WriteFailure so that both routes word it identically.

A test should export one imported file twice, once plainly and once with --path "\", which still takes the whole-tree route, and require equal bytes. The scan should include hard links, an unreadable folder, an entry on another volume and a name that is not UTF-8. A second test should truncate the import, expect status 2 and the import's message, and check that an existing target is unchanged. A third should export the damaged import to "-" and find nothing on standard output.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 
 #include "app/command_line.h"
 #include "app/history_commands.h"
@@ -33,6 +34,54 @@
     return (QStringLiteral("dovrane-storage-analyzer: ") + message + u'\n').toUtf8();
 }
 
+// Why `out` did not take the whole scan; an output without an error of its own was stopped.
+QString WriteFailure(const platform::ScanOutput& out) {
+    return out.error().isEmpty() ? QStringLiteral("the scan was stopped") : out.error();
+}
+
+// Whether --export writes --import's scan again entry by entry, with no tree in memory.
+bool CopiesImport(const Options& options) {
+    // Standard input cannot be read twice, and standard output must stay empty when the import
+    // turns out to be damaged. --path looks folders up in the tree, and a pace is the walk's.
+    if (options.importFile.isEmpty() || options.importFile == u"-" ||
+        options.exportFile.isEmpty() || options.exportFile == u"-" || options.path ||
+        options.paceMs != 0)
+        return false;
+    // The same holds for pipes and devices: a target that is no regular file is written in place.
+    const QFileInfo target(options.exportFile);
+    return QFileInfo(options.importFile).isFile() && (!target.exists() || target.isFile());
+}
+
+// Why a copy failed: exit status 2 for an import that cannot be read, 1 for the output.
+struct CopyFailure {
+    int exitCode;
+    QString error;
+};
+
+// Streams --import's scan into --export; `root` is that import, read from its start alone.
+std::optional<CopyFailure> CopyImport(const Options& options, engine::ImportDevice& root) {
+    QString openError;
+    const auto out = platform::ScanOutput::open(options.exportFile, openError);
+    if (!out)
+        return CopyFailure{1, openError};
+    const engine::ScanHeader header = ExportHeader(root, u"\\");
+    const auto start = root.findFile(u"\\");
+    engine::ScanWriter writer(*out, header, start);
+    // The first failed write clears the flag, which ends the read with no error of its own.
+    std::atomic<bool> scanning{true};
+    writer.stopOnFailure = &scanning;
+    engine::WalkControl control;
+    control.scanning = &scanning;
+    control.details = true;
+    QString readError;
+    const bool whole = engine::StreamScanFile(options.importFile, writer, control, &readError);
+    if (!readError.isEmpty())
+        return CopyFailure{2, readError};
+    if (!whole || !writer.ok() || !out->finish())
+        return CopyFailure{1, WriteFailure(*out)};
+    return std::nullopt;
+}
+
 // Notes first, then the error line of a failure.
 CliResult Finish(const ReportResult& result, QByteArray out = {}) {
     // The notes go to stderr in both cases. On failure the caller's `out` is kept but the report's
@@ -73,11 +122,12 @@
     // and points into `device`, so it is valid only while `device` is.
     OpenedDevice opened;
     if (!options.importFile.isEmpty()) {
-        // The growth report alone reads the scan as it goes: its start is enough here, but
-        // for standard input or a pipe, which cannot be read twice.
-        const bool rootOnly = options.report == u"growth" && !options.snapshot &&
-                              options.exportFile.isEmpty() && options.importFile != u"-" &&
-                              QFileInfo(options.importFile).isFile();
+        // The growth report alone and a plain copy read the scan as they go: its start is
+        // enough here, but for standard input or a pipe, which cannot be read twice.
+        const bool growthAlone = options.report == u"growth" && !options.snapshot &&
+                                 options.exportFile.isEmpty() && options.importFile != u"-" &&
+                                 QFileInfo(options.importFile).isFile();
+        const bool rootOnly = growthAlone || CopiesImport(options);
         engine::ImportResult imported = engine::ImportScanFile(options.importFile, rootOnly);
         if (!imported.device) {
             opened.error = imported.error;
@@ -106,6 +156,11 @@
 }
 
 std::optional<QString> ExportDevice(const Options& options, const OpenedDevice& opened) {
+    // An import opened from its start alone has no tree to walk: its file is streamed.
+    if (opened.imported && opened.imported->rootOnly()) {
+        const auto failure = CopyImport(options, *opened.imported);
+        return failure ? std::optional<QString>(failure->error) : std::nullopt;
+    }
     // Without --path the walk starts at the device root; with it, a path that resolves to no
     // folder is refused before any output file is opened.
     QString start = QStringLiteral("\\");
@@ -156,7 +211,7 @@
     // recorded no error of its own, the failure is reported as a stopped scan.
     if (!engine::ExportScan(device, start, ExportHeader(device, start), *out, control) ||
         !out->finish())
-        return out->error().isEmpty() ? QStringLiteral("the scan was stopped") : out->error();
+        return WriteFailure(*out);
     return std::nullopt;
 }
 
@@ -180,8 +235,14 @@
     platform::Device& device = *opened.device;
 
     // An export ends the run with no report and no snapshot: exit 0 and empty output on success, 1
-    // with the message otherwise.
+    // with the message otherwise. A streamed import may prove unreadable only now: that is 2, as
+    // when opening it fails.
     if (!options.exportFile.isEmpty()) {
+        if (opened.imported && opened.imported->rootOnly()) {
+            const auto failure = CopyImport(options, *opened.imported);
+            return failure ? CliResult{failure->exitCode, {}, ErrorLine(failure->error)}
+                           : CliResult{};
+        }
         const auto error = ExportDevice(options, opened);
         return error ? CliResult{1, {}, ErrorLine(*error)} : CliResult{};
     }
